The tip tests cover the ordinary wording of a tooltip, but not the places where its text could easily come out wrong. They should also pin down:
- the exact length at which a tip starts losing characters, accented letters included
- item texts with a second hyphen, leading blanks or nothing after the hyphen
- tip file entries that contain commas, equals signs or outer blanks, or are empty
- an unfinished last entry
- map texts with line breaks at their ends, or near the cut

Users read this text directly, so a slip there should fail a test. Tip behaviour itself must stay as it is.

The checks in these tests confirm the normal wording of a tip, but most of their inputs sit well away from the points where a rule changes its answer. The long text comes back with 79 characters and "short" comes back whole, and nothing between those two lengths is tried. A tip is text the user reads, so a lost last letter or a swallowed comma is a visible fault. I want the inputs to sit right on those points.

The cut matters most. AnsiTipText takes the left kTipBufferChars - 1 characters, and kTipBufferChars is 80. Suppose someone rewrote it to shorten a text only when it is longer than 80 characters. The long text would still give 79 and "short" would still pass, yet a text of exactly 80 characters would come back with all 80. With the new checks, 79 letters must return unchanged, and the same letters plus a full stop must return only the 79 letters.

Accented letters belong in the same test. CString holds Windows-1252 bytes, one per character, so 78 plain letters followed by the byte for an accented e make exactly 79 characters. That text must survive whole, and adding two more characters must leave the accented letter as the last one kept. A cut that counted that letter as two characters, or dropped it as a partial one, would fail here while still passing on plain letters.

For the tree key, every present input has at most one hyphen. Splitting at the last hyphen instead of the first would therefore pass all four checks. "ABC-Year-end notes" separates the two readings: the first hyphen gives "ABC", the last would give "ABC-Year". I also add an item text with two leading blanks, because the existing "S100 " case only shows that a trailing blank is kept. "S100-", with nothing after its hyphen, completes the group and must give "S100".

The tip file search has a similar gap. The expected entries around that test, "First entry for abc" and "Other", contain no separators of their own. A parser that split each line on every comma would still pass them, yet it would turn "Income, net = sales - costs" into "Income". The new entry must come back in full, because only the comma directly after the key is a separator and the entry runs to the carriage return. The second new entry has blanks at both ends and quotation marks, and they must come back as written.

That second entry also joins the two halves of the lookup. The item text "S100 - Balance sheet" has the key "S100 " with its blank, so it matches an entry written as "=S100 ,". The item text "S100-Balance sheet" has the key "S100", and no "=S100," occurs in that text, so it must find nothing. I pass the result of TreeTipKey straight to Find instead of typing the key by hand, so that trimming in either function would show up as a failure.

An entry with no carriage return after it is already expected to be empty, but that check uses a file with a single entry. I add a file whose first entry is complete and whose last one is not: "XYZ" must still give "Other", while "ABC" gives an empty text. The opposite case is an entry that has its carriage return directly after the comma. It must be empty too, and must not pick up the text of the entry on the next line.

MapTipText turns each CR LF pair into one blank, and the present input has pairs only between words. A version that trimmed its result would pass. "\r\nBalance sheet\r\n" must therefore keep one blank at each end. In "one\r\r\n\ntwo", the middle two characters form the only pair, so the result keeps a lone return before the blank and a lone feed after it. This stops a run of line-end characters from being collapsed into a single blank.

Joining lines and cutting also affect each other. With 77 letters, a pair and one more letter, the raw text has 80 characters, and cutting it first would lose the final letter. After joining it has 79 and fits whole. With 78 letters before the pair, the blank is the seventy-ninth character and the last one kept. I check the two functions in the order join, then cut. That the tree applies them in this order is probable, but the test claims only what the functions give when combined this way.

I considered adding all of these as further checks inside the existing tests, but the length boundary, the punctuation and the joined cut are separate rules, and a failure is easier to understand under a test name that states its rule. The smaller additions stay in the tests whose names already cover them. Every existing check remains, and the new ones need no sandbox, since each text is built in memory.

@@ -48,11 +48,27 @@
     EXPECT_EQ(AnsiTipText("short"), "short");
 }
 
+TEST(TipTextTest, TheCutStartsAtTheEightiethCharacter) {
+    // 79 characters and the terminator fill the buffer exactly.
+    const CString longest('m', kTipBufferChars - 1);
+    EXPECT_EQ(longest.GetLength(), 79);
+    EXPECT_EQ(AnsiTipText(longest), longest);
+    EXPECT_EQ(AnsiTipText(longest + "."), longest);
+    // An accented letter counts as one character, also in the last place.
+    const CString accented = CString('m', 78) + "\xe9";
+    EXPECT_EQ(AnsiTipText(accented), accented);
+    EXPECT_EQ(AnsiTipText(accented + "t\xe9"), accented);
+}
+
 TEST(TreeTipsTest, TheKeyIsTheTextBeforeTheFirstHyphenUntrimmed) {
     EXPECT_EQ(TreeTipKey("ABC-Net income"), "ABC");
     EXPECT_EQ(TreeTipKey("S100 - Balance sheet"), "S100 ");
     EXPECT_EQ(TreeTipKey("No hyphen here"), "No hyphen here");
     EXPECT_EQ(TreeTipKey("-lead"), "");
+    // Later hyphens belong to the title; leading blanks belong to the key.
+    EXPECT_EQ(TreeTipKey("ABC-Year-end notes"), "ABC");
+    EXPECT_EQ(TreeTipKey("  S100-Balance sheet"), "  S100");
+    EXPECT_EQ(TreeTipKey("S100-"), "S100");
 }
 
 TEST(TreeTipsTest, TheEntryFollowsTheFirstEqualsKeyCommaInAnyCase) {
@@ -65,8 +81,27 @@
     EXPECT_EQ(file.Find("Tips"), ""); // no "=" before it
 }
 
+TEST(TreeTipsTest, AnEntryKeepsItsOwnPunctuationAndBlanks) {
+    const TreeTipFile file("=ABC,Income, net = sales - costs\r\n"
+                           "=S100 ,  Balance sheet, \"as stated\"  \r\n");
+    // Only the comma right after the key is a separator.
+    EXPECT_EQ(file.Find("ABC"), "Income, net = sales - costs");
+    // The blank before the hyphen is part of the key, in the file as well.
+    EXPECT_EQ(file.Find(TreeTipKey("S100 - Balance sheet")),
+              "  Balance sheet, \"as stated\"  ");
+    EXPECT_EQ(file.Find(TreeTipKey("S100-Balance sheet")), "");
+}
+
 TEST(TreeTipsTest, AnEntryWithoutACarriageReturnAfterItIsEmpty) {
     EXPECT_EQ(TreeTipFile("=ABC,last line without an end").Find("ABC"), "");
+    // The entries before an unfinished last one are still found.
+    const TreeTipFile unfinished("=XYZ,Other\r\n=ABC,tail");
+    EXPECT_EQ(unfinished.Find("XYZ"), "Other");
+    EXPECT_EQ(unfinished.Find("ABC"), "");
+    // An entry without text does not run on into the next one.
+    const TreeTipFile blank("=ABC,\r\n=XYZ,Other\r\n");
+    EXPECT_EQ(blank.Find("ABC"), "");
+    EXPECT_EQ(blank.Find("XYZ"), "Other");
     // A line feed alone does not end an entry.
     EXPECT_EQ(TreeTipFile("=ABC,one\ntwo\r\n").Find("ABC"), "one\ntwo");
     // Case folding covers the code page's letters.
@@ -76,6 +111,21 @@
 TEST(TreeTipsTest, MapTextsTurnEachCrLfIntoOneBlank) {
     EXPECT_EQ(MapTipText("Line one\r\nLine two\r\n\r\nend"), "Line one Line two  end");
     EXPECT_EQ(MapTipText("lone\nfeed\rreturn"), "lone\nfeed\rreturn");
+    // A pair at either end leaves its blank too.
+    EXPECT_EQ(MapTipText("\r\nBalance sheet\r\n"), " Balance sheet ");
+    // Only the pair in the middle goes, not its neighbours.
+    EXPECT_EQ(MapTipText("one\r\r\n\ntwo"), "one\r \ntwo");
+}
+
+TEST(TreeTipsTest, AJoinedPairCountsAsOneCharacterOfTheCut) {
+    // 77 letters, the blank and one more letter just fit.
+    const CString fitting('m', 77);
+    EXPECT_EQ(AnsiTipText(MapTipText(fitting + "\r\nn")), fitting + " n");
+    // After 78 letters the blank is the last character kept.
+    const CString full('m', 78);
+    const CString joined = MapTipText(full + "\r\nnext line");
+    EXPECT_EQ(joined, full + " next line");
+    EXPECT_EQ(AnsiTipText(joined), full + " ");
 }
 
 TEST(TreeTipsTest, TheTipFileIsReadOnceWhateverPathComesLater) {
